The retro TV clip tests check truncated files too loosely. They cut only the first clip, and then look just at how many frames survive and whether a warning is given. A reader that kept the right number of frames but spoiled their pictures would pass. Please make the tests confirm that the frames lying wholly before a cut still show exactly what the undamaged clip shows. Cover every clip, with cuts both between two frames and inside a frame. A pixel whose colour is missing from its frame's colour map should also fail with a clear message.

The truncation test loads clip 1, cuts it at four lengths and loads each copy. Where the load succeeds, it compares the frame count with that of the complete clip, checks whether there was a warning, and composes the surviving frames. The composed result is used only for its size, which must equal the frame count. The pixel values are computed and then thrown away.

That leaves a real hole. The comment in the test says that a cut inside the frames keeps the frames before it, and keeping a frame surely means keeping its picture. Suppose a clip has ten frames, the middle cut leaves four, and the second of those four has been decoded wrongly. The count 4 is above 0 and below 10, the warning list is not empty, and four composed screens match a frame count of 4. Every present check passes although the picture is wrong.

The second weakness is coverage. Only clip 1 is ever cut, and of the two cuts that load, one is at half the file length and the other drops the last byte. Where the half-length cut falls depends on how the bytes are spread over the frames. If the first frame takes up more than half of the file, that cut leaves no complete frame at all, so it says nothing about frames before the cut. I want cuts whose position relative to the frames is known.

For that I need the offset at which each frame ends. I could ask the codec, but it does not offer these offsets in its frame interface, and a test that measures the reader with the reader itself proves less. The GIF block structure is simple enough to walk in a short helper, so `FrameEnds` does it on the raw bytes.

The walk starts after the 6-byte signature, the 7-byte `TLogicalScreenDescriptor` and the global colour table. The packed byte at offset 10 gives the size of that table. With the value 0x84, for example, the high bit announces a table and the low three bits hold 4, so there are 2 to the power 5, or 32 colours, which take 96 bytes. The first block then starts at offset 109. An extension is an introducer, a label and sub-blocks. An image is its 10-byte descriptor, an optional local table, one code size byte and sub-blocks. The offset after the last sub-block's terminator is the end of the frame.

The helper also steps over a 0 byte where a block should start, because the library describes its reader as skipping such bytes. Any other unknown byte, and the trailer, ends the walk. Reads past the end give 0, so the walk always stops. To keep the helper honest, the new test asserts that the number of ends equals the number of composed pictures of the complete clip. If the two disagree, the test fails there instead of cutting at meaningless places.

With the ends known, `EveryClipKeepsTheFramesBeforeACut` makes two kinds of cut in each clip. A cut exactly at the end of a frame yields a file that lacks nothing but its later frames and the trailer. The existing row for a file without its trailer already expects a successful load, all frames and a warning. So I can ask for exactly `kept` frames, a warning, and identical pictures.

The second kind lands half way between two ends, so it damages the following frame. Here I have to be careful about the count. The documented rule covers the frames before the cut, but it does not say whether the damaged frame stays as a partial frame or disappears. I therefore accept `kept` or `kept + 1` frames, require a warning, and compare only the first `kept` pictures. If the ends are 1000 and 1400, for instance, the cuts are at 1000 and 1200 bytes, and both must reproduce every picture up to the frame that ends at 1000.

I do not cut inside the first frame. The comment speaks of files cut before the first frame and of cuts that have frames before them, and a partly present first frame fits neither description clearly. Starting with `kept` at 1 avoids inventing a rule. The other two positions are half of the frames and all but the last one. Three positions per clip cover the start, the middle and the end without decoding each clip dozens of times.

Comparing only intact frames means that `ComposeFrames` must be able to stop early. I give it a frame count and keep the one-argument form as an overload that passes `image.FrameCount()`, so existing calls keep their meaning. Comparing composed screens is better than comparing raw frame data, because a frame is drawn over what the previous ones left. An error in a position, in a colour map or in the pixels then shows up in the result.

Composition itself has a weak point that matters more once its output is compared. It passes `FramePixel` straight to `map.Entry`, and `Entry` indexes the colour vector without a range check. With a map of 4 colours, a pixel value of 9 reads outside the vector at present, and the test would carry on with whatever it found or stop without an explanation. With the new lines that pixel is left out and the frame fails with a message that its map lacks the colour. A pixel value of 3 is looked up as before.

The original truncation cases remain, including both refusals and all their count and warning checks. They gain the picture comparison too. `std::upper_bound` on the ends counts the frames that finish at or before the cut, and those must match the complete clip. For the cut that only drops the trailer this is the whole clip. For the middle cut it is however many frames fit, and the new test makes sure that this is at least one somewhere in each clip.

Both tests need the same steps of writing the shortened bytes, installing a warning handler and loading, so these go into `LoadCut`. It uses the library's `CollectWarnings` in place of the handwritten lambda. The handler holds a reference to the caller's list, so I declare that list before the image in both tests, and the list outlives the image even when a load throws. A fresh `TempDir` for each load also means that no cut file can be confused with an earlier one.

The introductory comment promises only that a damaged copy does not crash the reader, which becomes too modest, so I reword it to say what a shortened copy must do. A failure should tell a person where to look. The traces therefore name the clip and the number of frames kept, and the comparison names the first frame index that differs along with any later ones.

@@ -1,7 +1,8 @@
 // The retro TV clips of the program folder, read back through the game's
 // GIF codec: looping animations that move, black at palette index 0 for the
-// TV's background, forty different files; a damaged copy does not crash the
-// reader. The test also leaves a contact sheet of the clips (first and
+// TV's background, forty different files; a copy cut short is refused or
+// keeps the pictures before the cut, without a crash.
+// The test also leaves a contact sheet of the clips (first and
 // middle frame of each) in screens/ for a person to look at.
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/gif/gif_image.h"
 #include "test_support.h"
@@ -45,10 +50,13 @@
     return false;
 }
 
-// What the screen shows after each frame, as 0xRRGGBB per pixel: frames are
+// One screen per frame, each 0xRRGGBB per pixel.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// What the screen shows after each of the first frameCount frames: frames are
 // drawn over the picture left by the one before (disposal 0 or 1), the
 // screen starting in the background colour.
-std::vector<std::vector<uint32_t>> ComposeFrames(TGIFImage& image)
+Pictures ComposeFrames(TGIFImage& image, int frameCount)
 {
     const int width = image.Width(), height = image.Height();
     const TGIFColor& background =
@@ -56,24 +64,36 @@
     std::vector<uint32_t> screen(size_t(width) * size_t(height), uint32_t(background.Red) << 16 |
                                                                      background.Green << 8 |
                                                                      background.Blue);
-    std::vector<std::vector<uint32_t>> shown;
-    for (int f = 0; f < image.FrameCount(); ++f) {
+    Pictures shown;
+    for (int f = 0; f < frameCount; ++f) {
         TGIFSubImage& frame = image.Frame(f);
         EXPECT_LE(frame.Disposal(), 1) << "frame " << f;
         EXPECT_FALSE(frame.Transparent()) << "frame " << f;
         TGIFColorMap& map = frame.ActiveColorMap();
+        bool coloursInMap = true;
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x) {
                 const int sx = frame.Left() + x, sy = frame.Top() + y;
                 if (sx >= width || sy >= height)
                     continue;
-                const TGIFColor& c = map.Entry(frame.FramePixel(x, y));
+                const int index = frame.FramePixel(x, y);
+                if (index >= map.Count()) {
+                    coloursInMap = false;
+                    continue;
+                }
+                const TGIFColor& c = map.Entry(index);
                 screen[size_t(sy) * size_t(width) + size_t(sx)] =
                     uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
             }
+        EXPECT_TRUE(coloursInMap) << "frame " << f << " uses a colour its map lacks";
         shown.push_back(screen);
     }
     return shown;
+}
+
+Pictures ComposeFrames(TGIFImage& image)
+{
+    return ComposeFrames(image, image.FrameCount());
 }
 
 bool HasLoopForever(const TGIFSubImage& first)
@@ -82,6 +102,66 @@
         if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get()))
             return loop->Loops == 0;
     return false;
+}
+
+// Where each frame of a GIF file ends: the offset just past its pixel data,
+// found by walking the blocks of the file without the codec's help.
+std::vector<size_t> FrameEnds(const std::string& bytes)
+{
+    const auto at = [&](size_t pos) {
+        return pos < bytes.size() ? uint8_t(bytes[pos]) : uint8_t(0);
+    };
+    // The flag and the size of a colour table have the same bits in the
+    // packed byte of the screen and in that of a frame.
+    const auto tableBytes = [](uint8_t packed) -> size_t {
+        return (packed & idLocalColorTable) ? size_t(3) << ((packed & 7) + 1) : 0;
+    };
+    const auto pastSubBlocks = [&](size_t pos) {
+        while (at(pos) != 0)
+            pos += size_t(at(pos)) + 1;
+        return pos + 1;
+    };
+    std::vector<size_t> ends;
+    size_t pos = 6 + sizeof(TLogicalScreenDescriptor) + tableBytes(at(10));
+    while (pos < bytes.size()) {
+        const uint8_t kind = at(pos);
+        if (kind == bsExtensionIntroducer) {
+            pos = pastSubBlocks(pos + 2);
+        } else if (kind == bsImageDescriptor) {
+            // The packed byte ends the descriptor; the LZW code size
+            // follows the local colour table.
+            const size_t table = pos + sizeof(TImageDescriptor);
+            pos = pastSubBlocks(table + tableBytes(at(table - 1)) + 1);
+            ends.push_back(pos);
+        } else if (kind == 0) {
+            ++pos; // a stray 0 between blocks, which the codec skips too
+        } else {
+            break;
+        }
+    }
+    return ends;
+}
+
+// Loads the first `length` bytes of a clip from a file of their own. The
+// list of warnings must outlive the image.
+void LoadCut(TGIFImage& image, const std::string& whole, size_t length,
+             std::vector<std::string>& warnings)
+{
+    vxtest::TempDir dir;
+    const std::string path = dir.file("cut.gif");
+    vxtest::WriteTextFile(path, whole.substr(0, length));
+    image.OnGIFWarning = CollectWarnings(warnings);
+    image.LoadFromFile(path);
+}
+
+// The first `count` frames of the image show what the whole clip shows.
+void ExpectSameStart(TGIFImage& image, const Pictures& whole, size_t count)
+{
+    ASSERT_GE(size_t(image.FrameCount()), count);
+    ASSERT_GE(whole.size(), count);
+    const Pictures shown = ComposeFrames(image, int(count));
+    for (size_t f = 0; f < count; ++f)
+        EXPECT_TRUE(shown[f] == whole[f]) << "frame " << f << " differs from the whole clip";
 }
 
 QImage ToImage(const std::vector<uint32_t>& screen, int width, int height)
@@ -154,6 +234,8 @@
     ASSERT_GT(whole.size(), 200u);
     TGIFImage complete;
     complete.LoadFromFile(ClipPath(1));
+    const Pictures pictures = ComposeFrames(complete);
+    const std::vector<size_t> ends = FrameEnds(whole);
     // What the codec documents: a file cut before its first frame is refused;
     // a cut inside the frames keeps the frames before it and warns about the
     // one it cuts; a missing trailer alone loses no frame and is named.
@@ -170,21 +252,15 @@
         {"middle of the file", whole.size() / 2, false, false, true},
         {"without the trailer", whole.size() - 1, false, true, true},
     };
-    vxtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("cut.gif");
-        vxtest::WriteTextFile(path, whole.substr(0, c.length));
+        std::vector<std::string> warnings;
         TGIFImage image;
-        std::vector<std::string> warnings;
-        image.OnGIFWarning = [&](const void*, uint8_t, const std::string& message) {
-            warnings.push_back(message);
-        };
         if (c.throws) {
-            EXPECT_ANY_THROW(image.LoadFromFile(path));
+            EXPECT_ANY_THROW(LoadCut(image, whole, c.length, warnings));
             continue;
         }
-        ASSERT_NO_THROW(image.LoadFromFile(path));
+        ASSERT_NO_THROW(LoadCut(image, whole, c.length, warnings));
         ASSERT_GT(image.FrameCount(), 0);
         if (c.allFrames)
             EXPECT_EQ(image.FrameCount(), complete.FrameCount());
@@ -192,5 +268,42 @@
             EXPECT_LT(image.FrameCount(), complete.FrameCount());
         EXPECT_EQ(!warnings.empty(), c.warns);
         EXPECT_EQ(ComposeFrames(image).size(), size_t(image.FrameCount()));
-    }
-}
+        // The frames that end before the cut are untouched by it.
+        const auto untouched = std::upper_bound(ends.begin(), ends.end(), c.length) - ends.begin();
+        ExpectSameStart(image, pictures, size_t(untouched));
+    }
+}
+
+TEST(RetroTvAssets, EveryClipKeepsTheFramesBeforeACut)
+{
+    for (int number = 1; number <= kClips; ++number) {
+        SCOPED_TRACE(ClipPath(number));
+        const std::string whole = ReadBytes(ClipPath(number));
+        TGIFImage complete;
+        ASSERT_NO_THROW(complete.LoadFromFile(ClipPath(number)));
+        const Pictures pictures = ComposeFrames(complete);
+        const std::vector<size_t> ends = FrameEnds(whole);
+        ASSERT_EQ(ends.size(), pictures.size());
+        ASSERT_GE(ends.size(), 8u);
+        for (const size_t kept : {size_t(1), ends.size() / 2, ends.size() - 1}) {
+            SCOPED_TRACE("frames before the cut: " + std::to_string(kept));
+            std::vector<std::string> warnings;
+
+            // Cut between two frames: a shorter clip without its trailer.
+            TGIFImage between;
+            ASSERT_NO_THROW(LoadCut(between, whole, ends[kept - 1], warnings));
+            EXPECT_EQ(size_t(between.FrameCount()), kept);
+            EXPECT_FALSE(warnings.empty());
+            ExpectSameStart(between, pictures, kept);
+
+            // Cut half way through the next frame, which may stay in part.
+            warnings.clear();
+            TGIFImage inside;
+            ASSERT_NO_THROW(LoadCut(inside, whole, (ends[kept - 1] + ends[kept]) / 2, warnings));
+            EXPECT_GE(size_t(inside.FrameCount()), kept);
+            EXPECT_LE(size_t(inside.FrameCount()), kept + 1);
+            EXPECT_FALSE(warnings.empty());
+            ExpectSameStart(inside, pictures, kept);
+        }
+    }
+}
